The editor tells a screen reader almost nothing. Its sliders, the floor and trim selectors, the four meters and the area over the history graph have no accessible name. The captions beside the controls are read as separate texts, tied to nothing, and no reading order is stated. Somebody who cannot see the window cannot tell which value belongs to what.

Give each of these a spoken name that says which stage it belongs to and a short description, and have them read in the order of the signal path. A control's caption should no longer be read as an extra item. The window must look the same.

The editor is written for the eye. setUpControl() makes an attachment for a slider and then calls setUpLabel() for its caption, and that is the end of it. The caption is a juce::Label of its own, and the slider holds no reference to it. On the screen the two are connected by their positions. In the tree of components that JUCE hands to a screen reader they are unrelated siblings, and the slider's title is empty.

The selectors have the same problem. The constructor adds floorSelector and trimSelector as children and sets up floorLabel and trimLabel as plain texts, but gives neither selector a title. floorControl, which lies over the history graph and draws nothing, is probably the oddest case: a screen reader may come across a region there with no name, no text and no hint of its purpose. The meters paint their captions themselves, so those words never exist as accessible text.

The first remedy that comes to mind is to pass captionText to slider.setTitle() inside setUpControl(). It takes one line, but it is not enough. A caption can be short because the eye sees where it stands. "Threshold" alone does not say whether it means the leveller's or the compressor's, and "Attack" does not say what attacks. The spoken name needs the stage, so I want texts written for the ear.

Those texts could be further arguments to setUpControl() and setUpMeter(). Both are private members declared in the header, and their argument lists are already long. The two selectors, the trim readout and floorControl do not go through either function, so they would still need lines of their own. One list in the constructor covers all sixteen children in the same way and leaves the class declaration alone.

A list also settles the order. JUCE's default traverser uses a component's explicit focus order where there is one and otherwise goes by position, from top to bottom and then from left to right. In a window laid out in columns, that jumps between stages. If the place in the list is the place in the reading order, the texts and the order are maintained together, and a new control is inserted where it belongs without renumbering the others.

The order I choose is the signal's: the trim and what it applies, the input gain, the leveller with its floor, the compressor, the makeup gain. The processor's own comments say that the trim comes before the input gain and that the floor belongs to the leveller. The meters follow the controls, and the graph comes after the meters. A user who wants to change something then reaches the controls first.

The helper, describeInOrder(), takes a list of SpokenText entries and calls setTitle(), setDescription() and setExplicitFocusOrder() on each component. Its counter is incremented before use, so the first entry gets 1. That matters because JUCE reads an explicit order of 0 as no order at all, and an entry numbered 0 would fall behind the rest. For the same reason the title label, which is not in the list, comes after everything that is.

Take the trim selector as an example. At present trimSelector.getTitle() is an empty string and its explicit focus order is 0, while trimLabel is a separate accessible text saying "Trim". With the list, the selector's title is "Trim", its order is 1 and its description explains Off and Auto. trimLabel.isAccessible() becomes false, so the word is heard once, on the thing it names.

The compressor's threshold shows why the captions do not suffice. At present compThresholdSlider has an empty title. With the caption copied across it would be called "Threshold", which is close to the leveller's "Low Threshold". In the list its title is "Compressor Threshold" and its order is 7, right after "Leveller Floor" at 6 and before "Compressor Ratio" at 8. The caption's word stays inside the spoken name, so a user and a sighted helper still talk about the same control.

Once a slider speaks its own name, its caption is a duplicate. I therefore call setAccessible (false) on the caption at the end of setUpControl(), and on floorLabel and trimLabel in the constructor. I do not put this in setUpLabel(), although it would be shorter. That function also sets up trimReadout, whose text is information found nowhere else, and the title with the version. Both must remain readable.

trimReadout needs some care. JUCE's Label normally reports its current text as its accessible name, so the title "Trim applied" probably gives way to the figure itself. The description still says what the figure is, and that is the useful part here. When the trim is off and at 0 dB, showTrim() returns early and the text stays empty, so the description also says when the readout is silent.

There are limits I accept. A meter gets a name and a description but does not speak its level, and a selector's description lists its options without announcing the present one. Both would need an accessibility handler in the component's own class, since JUCE asks each component to create its own. For the sliders JUCE supplies a value interface, so name and value should come together there, which is worth confirming once with a real screen reader.

Nothing that is drawn depends on the new calls. Titles, descriptions, focus order and the accessible flag play no part in painting or layout, and the calls run once, before startTimer(), so a tick does no extra work. The processor still creates the editor through the same constructor, and the plug-in formats that pass it a scale are unaffected. An explicit focus order also applies to keyboard traversal, where the signal's order is equally the better one.

A test can pin this down without a screen reader. It should create the editor, go through its children and check that each accessible child which is not a Label has a title and a description. It should check that the explicit orders run from 1 to 16 without a gap or a repeat, that the compressor's threshold is called "Compressor Threshold", and that the controls' captions are not accessible while the trim readout and the title still are.

@@ -1,10 +1,10 @@
 /*
  * Builds the window, binds its sliders to the processor's parameters and lays everything out in
  * fixed coordinates. The constructor sets the size first, which runs resized(), then gives each
- * control, meter and label its look and starts the timer last, when all that a tick touches is
- * ready. From then on the timer moves the meters and the graph's histories, while paint() only
- * draws the graph. Host scales pass through setScaleFactor() and setHostScale() to the base class,
- * so the layout never deals with them.
+ * control, meter and label its look, names the controls and meters for screen readers and starts
+ * the timer last, when all that a tick touches is ready. From then on the timer moves the meters
+ * and the graph's histories, while paint() only draws the graph. Host scales pass through
+ * setScaleFactor() and setHostScale() to the base class, so the layout never deals with them.
  */
 #include "editor/TorvoAudioProcessorEditor.h"
 
@@ -15,11 +15,38 @@
 #include <BinaryData.h>
 #include <BinaryData2x.h>
 
+#include <initializer_list>
+
 namespace
 {
 const juce::Colour captionColour { 0xffaabbcc };
 const juce::Colour levelBackground { 0xff0d1e2e };
 const juce::Colour gainBackground { 0xff1e1208 };
+
+// What a screen reader says of a child. The title is its name. Unlike the caption on the screen it
+// has to say which stage a control belongs to, because a listener does not see where it stands.
+// The description says what the child does or shows.
+struct SpokenText
+{
+    juce::Component& component;
+    const char* title;
+    const char* description;
+};
+
+// Hands the texts to their components and makes the order of the list the reading order. The count
+// starts at 1, because JUCE takes 0 for "no order given"; a child that is not in the list comes
+// after all those that are.
+void describeInOrder (std::initializer_list<SpokenText> texts)
+{
+    int position = 0;
+
+    for (const auto& text : texts)
+    {
+        text.component.setTitle (text.title);
+        text.component.setDescription (text.description);
+        text.component.setExplicitFocusOrder (++position);
+    }
+}
 }
 
 // getParameter() gives null for an ID the processor has not registered, so the floor and trim
@@ -78,11 +105,58 @@
     setUpLabel (floorLabel, "Floor");
     addAndMakeVisible (trimSelector);
     setUpLabel (trimLabel, "Trim");
+    // The selectors speak these names themselves, as the sliders do theirs.
+    floorLabel.setAccessible (false);
+    trimLabel.setAccessible (false);
     setUpLabel (trimReadout, {});
     trimReadout.setFont (regularFont (11.0f));
     // Fills the readout before the first tick. shownTrimDb starts as NaN, so with the trim off and
     // at 0 dB this returns early and the empty text set above stays.
     showTrim();
+
+    // In the order of the signal path, which the positions in the window do not give. A name keeps
+    // the words of the caption, where there is one, so that it can be matched with the screen.
+    describeInOrder ({
+        // Before the leveller.
+        { trimSelector, "Trim",
+          "Off or Auto. Auto brings the voice's own level to the one the thresholds are set for." },
+        { trimReadout, "Trim applied",
+          "The trim the input gets now, in decibels. Empty once the trim is off and has let go." },
+        { inputGainSlider, "Input Gain",
+          "The gain the input gets, in decibels." },
+
+        // The leveller.
+        { lowThresholdSlider, "Leveller Low Threshold",
+          "The level, in decibels, towards which quieter sound is lifted." },
+        { lowGainSlider, "Leveller Low Gain",
+          "The most that quiet sound is lifted, in decibels. More gain also makes the leveller faster." },
+        { floorSelector, "Leveller Floor",
+          "Off, Auto or a level in decibels. Sound below the floor counts as a pause." },
+
+        // The compressor and what follows it.
+        { compThresholdSlider, "Compressor Threshold",
+          "The level, in decibels, above which the compressor turns the sound down." },
+        { compRatioSlider, "Compressor Ratio",
+          "How strongly the compressor turns down what is above its threshold." },
+        { compAttackSlider, "Compressor Attack",
+          "How fast the compressor takes hold." },
+        { compReleaseSlider, "Compressor Release",
+          "How fast the compressor lets go." },
+        { makeupGainSlider, "Makeup Gain",
+          "The gain that makes up for the compressor, in decibels." },
+
+        // What only shows something comes after all that can be set.
+        { inputMeter, "Input Meter",
+          "The level of the input, with a clip light." },
+        { gainMeter, "Leveller Gain Meter",
+          "How much the leveller lifts the sound." },
+        { grMeter, "Compressor GR Meter",
+          "The gain reduction: how much the compressor turns the sound down." },
+        { outputMeter, "Output Meter",
+          "The level of the output, with a clip light." },
+        { floorControl, "Level History",
+          "A graph of the last seconds. A click offers the settings of the leveller's floor." },
+    });
 
     // Every 33 ms is about 30 ticks a second. With one history entry per two ticks, 240 entries
     // last 240 x 66 ms, or 15.8 seconds.
@@ -117,6 +191,9 @@
     // by hand. An ID that the processor does not know cannot be attached.
     attachment = std::make_unique<Attachment> (audioProcessor.parameters, parameterId, slider);
     setUpLabel (caption, captionText);
+    // The slider gets a spoken name of its own in the constructor, so a screen reader would only
+    // meet the caption as a second item that says the same.
+    caption.setAccessible (false);
 }
 
 void TorvoAudioProcessorEditor::setUpMeter (FlatLevelMeter& meter, float minDb, float maxDb, bool inverted,
